The worker-thread tests leave part of the TThread contract unchecked. The test thread cannot react to TerminatedSet, so nothing shows that Terminate can wake a worker blocked on a wait of its own. Nothing checks that WaitFor by itself serves Synchronize, that Synchronize called on the owner's thread runs immediately, or that OnTerminate still fires once when Terminate has withdrawn a waiting Synchronize. A regression in these areas would hang or silently skip work in programs that use threads. Please cover these cases, and keep the existing checks as they are.

FunctionThread is the test double here: its Execute calls body_, and it re-exports Synchronize so that a lambda can use it. Apart from its destructor it overrides nothing else, so TerminatedSet stays the inherited empty function. Thread.h says that Terminate calls this hook on the calling thread, after the flag is set. A test built on the present class has no way to observe that call or to act on it.

The hook matters because WaitForTerminate is not the only way for a worker to pause. A worker may block on a condition variable or a queue of its own, and Terminate knows nothing about that object. TerminatedSet is the place where a derived class releases such a wait. If Terminate stopped calling it, the owner's join would hang behind a worker that nobody wakes.

Take a worker that waits on a local condition variable until released becomes true, with kWaitLimit as its time limit, which is 20 seconds. With the present FunctionThread, Terminate sets the flag and runs the empty hook, so released stays false. The wait then lasts the full 20 seconds and returns false. With the new onTerminatedSet member, the hook sets released and notifies, the wait returns true at once, and woken is true.

I make the hook a public std::function member instead of a second constructor parameter. Most threads in these tests do not need it, and they should go on passing only a body. An empty onTerminatedSet does nothing, so those threads behave as they do now. A separate TThread subclass for one test would also work, but it would repeat the destructor rule that FunctionThread already follows.

That destructor needs some care. It calls TerminateAndWait while the object is still a FunctionThread, so the hook may run a second time there, after the test's own checks. Whatever the hook captures must therefore be declared before the thread, so that it is destroyed later. The comment on the member says so, and the new test declares its mutex, condition variable and flags ahead of t. For the same reason I do not count hook calls, because the documentation does not promise exactly one call when Terminate is called repeatedly.

The test for the hook calls Terminate from a separate std::thread and not from the owner. Any thread may call Terminate, and the hook is promised on the calling thread. Comparing calledOn with the id of stopper pins that down more sharply than a call from the owner would. I save the id before the join, because a joined std::thread no longer reports it.

I want this test to be free of a timing guess. The worker takes the mutex before it sets waiting, and the hook needs the same mutex. The hook can therefore get in only once wait_for has released the mutex, which means that the worker really is blocked. No sleep is needed to make that likely.

The flag order is checked from the worker's side: after it wakes, it unlocks and reads Terminated(). If the hook ran before the flag was set, this read could return false. Calling Terminated() inside the hook would be more direct, but it would make the test depend on which lock Terminate holds at that moment, and I have no need to pin that. The worker gives up its own mutex first so that the two locks are never nested on that side.

Both waits in this test have a limit. WaitUntil bounds the wait for the worker to start, and kWaitLimit bounds the worker's own wait, so a missing hook call gives a failed expectation and not a stuck test program. Both names come from testsupport/Wait.h. Pump.h already includes that header, but I include it directly because the file now uses it by name.

The next gap is Synchronize without a message loop. The documentation allows the owner to be either in a message loop or inside WaitFor, and the existing successful case probably pumps messages first. The new test goes straight from Start to WaitFor. The worker makes three Synchronize calls, so calls and accepted must both be 3 and ranOn must be the owner. Three calls in a row also show that WaitFor goes on serving requests after the first one. If WaitFor ever stopped serving them, this test would block, which is the same deadlock that a real owner would meet.

The same test checks OnTerminate when WaitFor delivers it. The handler expects to run on the owner's thread, with the thread as its sender, after the body has set ended and after the three calls. I use the local flag ended and not Finished() inside the handler. The documentation orders the event after the end of Execute, but I would have to check whether Finished() is already true at that moment, and the test has no reason to fix that detail.

Synchronize called on the owner's thread gets a small test of its own. The thread is never started and no message is dispatched, so if ran is true after the call, the call itself ran the lambda. It should also return true, since false is reserved for a request that Terminate prevented. An exception thrown by the lambda must reach the caller as std::runtime_error. I leave out the case of an owner calling Synchronize after Terminate, because the two documented rules could be read either way there.

The last gap is in TerminateReleasesAWaitingSynchronize. There the owner is busy, Terminate withdraws the request, result becomes 0 and ran stays false. The present checks stop at that point and would not notice if the same withdrawal also dropped OnTerminate. Thread.h marks that event as one that must run even after Terminate, and an owner that cleans up in the handler depends on it. With a handler assigned, the same scenario must give terminateEvents equal to 1 once WaitFor returns.

I repeat that count after the 30 ms of pumping that already follows. The existing line checks that the withdrawn request does not run late, and the added one checks that a message left in the queue does not fire the event a second time. The counter is a plain int, because the handler runs on the owner's thread, which is also where the test reads it. The other expectations in that test stay as they are, and the summary at the top of the file names the new cases.

@@ -1,25 +1,31 @@
 // Worker threads: the run, the interruptible pause, the join before the owner
-// goes, kept exceptions, Synchronize, and a worker drawing on a window that
-// closes.
+// goes, the TerminatedSet hook, kept exceptions, Synchronize (with a message
+// loop, in WaitFor and on the owner's thread), OnTerminate after Terminate, and
+// a worker drawing on a window that closes.
 #include <vcl/Bitmap.h>
 #include <vcl/Graphics.h>
 #include <vcl/Thread.h>
 
 #include "testsupport/Pump.h"
+#include "testsupport/Wait.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 using namespace vcl;
+using testsupport::kWaitLimit;
 using testsupport::PumpFor;
 using testsupport::PumpUntil;
+using testsupport::WaitUntil;
 using Clock = std::chrono::steady_clock;
 
 namespace {
@@ -32,8 +38,17 @@
 
     using TThread::Synchronize;
 
+    // Run by TerminatedSet when assigned; assign it before Start. The
+    // destructor terminates too, so what it captures must outlive the thread.
+    std::function<void()> onTerminatedSet;
+
 protected:
     void Execute() override { body_(*this); }
+    void TerminatedSet() override
+    {
+        if (onTerminatedSet)
+            onTerminatedSet();
+    }
 
 private:
     std::function<void(FunctionThread&)> body_;
@@ -110,6 +125,43 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(Thread, TerminatedSetWakesAWorkerFromItsOwnWait)
+{
+    // A worker that blocks on something of its own, not in WaitForTerminate,
+    // is released by its TerminatedSet.
+    std::mutex m;
+    std::condition_variable wake;
+    bool released = false;
+    bool woken = false;
+    bool sawTerminated = false;
+    std::thread::id calledOn;
+    std::atomic<bool> waiting{false};
+    FunctionThread t([&](FunctionThread& self) {
+        std::unique_lock<std::mutex> lock(m);
+        waiting = true;  // the hook gets the mutex only once the wait has begun
+        woken = wake.wait_for(lock, kWaitLimit, [&] { return released; });
+        lock.unlock();
+        sawTerminated = self.Terminated();
+    });
+    t.onTerminatedSet = [&] {
+        const std::lock_guard<std::mutex> lock(m);
+        calledOn = std::this_thread::get_id();
+        released = true;
+        wake.notify_all();
+    };
+    t.Start();
+    EXPECT_TRUE(WaitUntil([&] { return waiting.load(); }));
+
+    // Any thread may terminate; the hook runs on that thread.
+    std::thread stopper([&] { t.Terminate(); });
+    const std::thread::id stopperId = stopper.get_id();
+    stopper.join();
+    t.WaitFor();
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(sawTerminated);  // the flag is set before the hook runs
+    EXPECT_EQ(calledOn, stopperId);
+}
+
 TEST(Thread, ExceptionsInExecuteAreKept)
 {
     FunctionThread t([](FunctionThread&) { throw std::runtime_error("boom"); });
@@ -160,6 +212,50 @@
     EXPECT_EQ(t.FatalException(), nullptr);
 }
 
+TEST(Thread, WaitForServesSynchronizeWithoutAMessageLoop)
+{
+    const std::thread::id owner = std::this_thread::get_id();
+    std::thread::id ranOn;
+    int calls = 0;
+    int accepted = 0;
+    bool ended = false;
+    int terminateEvents = 0;
+    FunctionThread t([&](FunctionThread& self) {
+        for (int i = 0; i < 3; ++i) {
+            const bool ran = self.Synchronize([&] {
+                ranOn = std::this_thread::get_id();
+                ++calls;
+            });
+            if (ran)
+                ++accepted;
+        }
+        ended = true;
+    });
+    t.OnTerminate = [&](rtl::TObject* sender) {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        EXPECT_EQ(sender, &t);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(calls, 3);
+        ++terminateEvents;
+    };
+    t.Start();
+    t.WaitFor();
+    EXPECT_EQ(ranOn, owner);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(accepted, 3);
+    EXPECT_EQ(terminateEvents, 1);
+}
+
+TEST(Thread, SynchronizeOnTheOwnerThreadRunsAtOnce)
+{
+    // Never started, no message dispatched: the call itself runs the method.
+    FunctionThread t([](FunctionThread&) {});
+    bool ran = false;
+    EXPECT_TRUE(t.Synchronize([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(t.Synchronize([] { throw std::runtime_error("at once"); }), std::runtime_error);
+}
+
 TEST(Thread, TerminateReleasesAWaitingSynchronize)
 {
     // The owner is busy (no message loop, not in WaitFor): Terminate must
@@ -167,10 +263,12 @@
     std::atomic<bool> asked{false};
     std::atomic<int> result{-1};
     std::atomic<bool> ran{false};
+    int terminateEvents = 0;
     FunctionThread t([&](FunctionThread& self) {
         asked = true;
         result = self.Synchronize([&] { ran = true; }) ? 1 : 0;
     });
+    t.OnTerminate = [&](rtl::TObject*) { ++terminateEvents; };
     t.Start();
     while (!asked)
         std::this_thread::yield();
@@ -179,7 +277,9 @@
     t.WaitFor();
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(terminateEvents, 1);  // Terminate does not withdraw the end event
     PumpFor(std::chrono::milliseconds(30));  // the withdrawn request is not run later either
+    EXPECT_EQ(terminateEvents, 1);
     EXPECT_FALSE(ran);
 }
 
